The extendBorder tests check a few hand-picked widths, mostly one or two margins at a time. Nothing checks a bottom margin that overlaps the top one, a negative width next to margins that are filled, or all four margins together on types other than 16-bit. Nothing checks either that the pixels around a sub-plane survive. A change in fill order or bounds could therefore go unnoticed. Please cover these cases, and check small planes under every combination of widths from -1 up to the widest that still leaves an inner column or row. The existing checks stay.

extendBorder takes four widths that interact, and the tests approach it through single examples. The header comment of the test file says that they cover the order of the fills, the dependence of the bottom fill on the top width, corners, refusals, and other types and sub-planes. Each of these is pinned at one or a few chosen widths. An error that appears only when several widths meet can slip between such examples.

The clearest gap is the overlap of rows. The documented order is that the top rows are filled and then, of the last `bottom` rows, only the first `top` ones. When `top + bottom` reaches the number of rows, the bottom's source row lies inside the top margin, so the result depends on which fill runs first. The neighbouring overlap example works on row 0 alone, with columns, so it says nothing about this case.

Take five rows with a top of 2 and a bottom of 3. In column 0, `numbered` holds 0, 100, 200, 300 and 400. The top copies row 2 into rows 0 and 1. The bottom then reads row 5 - 3 - 1 = 1, which already holds 200, and fills rows 2 and 3, so the column ends as 200, 200, 200, 200, 400. If the bottom ran first, it would spread 100 instead and the top would then pick that up, giving 100 four times and then 400. I want this example spelled out as a test of its own, because a reader can follow it without any helper.

For the remaining combinations, hand-written tables do not scale, so I compute the expected plane. The rule splits into columns and rows: each output pixel comes from one source column and one source row of the original, and each of the two depends only on its own pair of widths, plus the number of entries actually filled. One small function, `sourceIndex`, can therefore serve both directions.

That function works backwards. The last margin is filled second, so I first ask whether the index lies in its filled part and, if so, move it to the inner neighbour at `size - last - 1`. Only then do I ask whether the index lies in the first margin, and if so replace it with `first`. For row 3 of the example above, the first step gives 1 and the second gives 2, which is the 200 expected. For columns the filled count is `right`; for rows it is `std::min(top, bottom)`, which expresses the documented dependence on the top.

I prefer this to a second version of the fills that copies columns and rows in place. Such a version would repeat the structure that extendBorder probably has, including any mistake in the order of its copies. `extended` reads from the untouched input and writes into a fresh plane, so no result depends on what has been overwritten. It copies one-pixel rectangles with `copyTo`, which is slow but independent of the pixel type, and on these small planes the cost hardly matters.

The sweep then runs over planes of 1 by 1, a single row of five, a single column of five, and four columns by five rows. Each width goes from -1 to one less than its side. For the largest plane that is five values each for left and right and six each for top and bottom, 900 combinations in all. These widths always leave an inner column or row, so none of them should be refused. Mixing refusals in would also raise the question of which message wins when several margins are too wide, and that is a separate matter.

A sweep is only useful if its failure can be read. `extendsAsDocumented` therefore adds the four widths to the result of `samePixels`, and the sweep uses `ASSERT_TRUE`, so that a single mistake reports the first bad combination instead of hundreds. Since the values of `numbered` name their source, the printed neighbourhood should show directly where a wrong pixel came from.

Negative widths need care in the helper itself. The test next to them checks a top of 2 with a bottom of -1 through one pixel, the 500 at row 5. I want -1 and `INT_MIN` tried in each of the four positions while other margins are filled. Computing `size - last` with `INT_MIN` would overflow a signed int, so `sourceIndex` tests `filled > 0` first and never reaches that subtraction for a width that fills nothing. A negative top also makes the filled count of the bottom negative, so both row margins stay as they were, as documented.

The type loop builds its expectation by copying column 4 into columns 5 and 6, so it covers only a right margin of 2. I keep that check and add left 2, top 2, right 1 and bottom 3 for each type in the same loop. On six rows that bottom starts at row 3 and fills rows 3 and 4, while row 5 keeps its own values. This way the row copies and the limited bottom are also checked on three-channel, float and double pixels, through a wide step.

Comparing the sub-plane alone cannot reveal a write beyond it. For that I take a 7 by 6 rectangle inside a 12 by 10 plane, put the expected result into a clone of the whole, and compare the whole planes afterwards. I build the rectangle in the test rather than rely on how far the margin of `asSubPlane` reaches. A copy that used the full step as its row length, or a bottom fill that ran too far, would then change a pixel that the comparison sees.

The header comment needs to follow. It says that each test starts from `numbered`, which does not hold for tests on random planes, so I say most tests instead, and I explain the division between fixed examples and computed ones. `std::min` needs `<algorithm>`. The existing examples remain unchanged: they anchor the rule in values worked out by hand, and they would expose a mistake in the helper that happened to agree with one in extendBorder.

@@ -1,13 +1,16 @@
 /*
  * Checks extendBorder, which overwrites a plane's left, top, right and bottom margins in place
- * with copies of the nearest inner column or row, taking the widths in that order. Each test
- * starts from numbered, whose pixels encode their own position, so an expected value names its
+ * with copies of the nearest inner column or row, taking the widths in that order. Most tests
+ * start from numbered, whose pixels encode their own position, so an expected value names its
  * source row and column. The tests cover the order of the fills, how the bottom fill depends on
  * the top width, corner cells, refusal of margins as wide as the plane, and other types and
- * sub-planes.
+ * sub-planes. Fixed examples spell their values out; extended computes them for any widths that
+ * fit, so that small planes are checked under every combination of widths from -1 up to the
+ * widest that leaves an inner column or row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kestrova/resample/resample.h"
@@ -22,6 +25,35 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) m.at<ushort>(y, x) = static_cast<ushort>(100 * y + x);
     return m;
+}
+
+// The column or row, of size, that number i takes its pixels from. Only the first `filled` of the
+// last margin are written. That margin is resolved first, because it is filled after the first
+// margin and may read from it.
+int sourceIndex(int i, int size, int first, int last, int filled) {
+    if (filled > 0 && i >= size - last && i < size - last + filled) i = size - last - 1;
+    return i < first ? first : i;
+}
+
+// What extendBorder should make of in, built pixel by pixel from the untouched input.
+cv::Mat extended(const cv::Mat& in, int left, int top, int right, int bottom) {
+    cv::Mat out(in.size(), in.type());
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x) {
+            const int fromY = sourceIndex(y, in.rows, top, bottom, std::min(top, bottom));
+            const int fromX = sourceIndex(x, in.cols, left, right, right);
+            in(cv::Rect(fromX, fromY, 1, 1)).copyTo(out(cv::Rect(x, y, 1, 1)));
+        }
+    return out;
+}
+
+// Runs extendBorder on a copy of in and compares it with extended; a failure names the widths.
+testing::AssertionResult extendsAsDocumented(const cv::Mat& in, int left, int top, int right,
+                                             int bottom) {
+    cv::Mat m = in.clone();
+    extendBorder(m, left, top, right, bottom);
+    return samePixels(extended(in, left, top, right, bottom), m)
+           << " left " << left << " top " << top << " right " << right << " bottom " << bottom;
 }
 
 TEST(ExtendBorderTest, LeftAndRightTakeTheNearestInnerColumn) {
@@ -75,6 +107,28 @@
     // Left 3 first sets columns 0 to 2 to column 3's value 3. The right fill then reads column 5 -
     // 4 - 1 = 0, which is already 3, and spreads it over columns 1 to 4.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(m.at<ushort>(0, x), 3);
+}
+
+TEST(ExtendBorderTest, AnOverlappingBottomReadsTheRowsThatTheTopFilled) {
+    cv::Mat m = numbered(5, 2);
+    extendBorder(m, 0, 2, 0, 3);
+    // Top 2 copies row 2 into rows 0 and 1. The bottom then reads row 5 - 3 - 1 = 1, which already
+    // holds row 2, and fills rows 2 and 3 with it; row 4 keeps its own values.
+    const int from[] = {2, 2, 2, 2, 4};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(m.at<ushort>(y, x), 100 * from[y] + x) << y;
+}
+
+TEST(ExtendBorderTest, EveryCombinationOfWidthsThatFitIsFilledAsDocumented) {
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(5, 1), cv::Size(1, 5), cv::Size(4, 5)}) {
+        const cv::Mat in = numbered(size.height, size.width);
+        // From -1, which fills nothing, to the widest that leaves an inner column or row.
+        for (int left = -1; left < in.cols; ++left)
+            for (int top = -1; top < in.rows; ++top)
+                for (int right = -1; right < in.cols; ++right)
+                    for (int bottom = -1; bottom < in.rows; ++bottom)
+                        ASSERT_TRUE(extendsAsDocumented(in, left, top, right, bottom));
+    }
 }
 
 TEST(ExtendBorderTest, AMarginAsLargeAsThePlaneIsRefusedBeforeAnythingIsWritten) {
@@ -111,6 +165,15 @@
     // A negative bottom fills nothing even with a top of 2, so row 5 keeps 500.
     extendBorder(m, 0, 2, 0, -1);
     EXPECT_EQ(m.at<ushort>(5, 0), 500);
+    // Next to margins that are filled, a negative width leaves out its own margin; a negative top
+    // leaves out the bottom as well.
+    const cv::Mat in = numbered(6, 6);
+    for (int width : {-1, INT_MIN}) {
+        EXPECT_TRUE(extendsAsDocumented(in, width, 1, 2, 1));
+        EXPECT_TRUE(extendsAsDocumented(in, 1, width, 2, 1));
+        EXPECT_TRUE(extendsAsDocumented(in, 1, 2, width, 1));
+        EXPECT_TRUE(extendsAsDocumented(in, 1, 2, 2, width));
+    }
 }
 
 TEST(ExtendBorderTest, TakesPlanesOfEveryTypeAndSubPlanes) {
@@ -123,6 +186,22 @@
         expected.col(4).copyTo(expected.col(5));
         expected.col(4).copyTo(expected.col(6));
         EXPECT_TRUE(samePixels(expected, m));
+        // All four margins at once; of the bottom 3 only two rows are filled, as many as the top.
+        m = asSubPlane(in);
+        extendBorder(m, 2, 2, 1, 3);
+        EXPECT_TRUE(samePixels(extended(in, 2, 2, 1, 3), m));
+    }
+}
+
+TEST(ExtendBorderTest, ThePixelsAroundASubPlaneStay) {
+    for (int type : {CV_8UC1, CV_32FC1, CV_16UC3, CV_64FC1}) {
+        cv::Mat whole = randomPlane(10, 12, type), expected = whole.clone();
+        const cv::Rect inner(3, 2, 7, 6);
+        cv::Mat m = whole(inner);
+        extended(m, 2, 2, 1, 3).copyTo(expected(inner));
+        extendBorder(m, 2, 2, 1, 3);
+        // Compares the whole plane, so a write outside the rectangle shows.
+        EXPECT_TRUE(samePixels(expected, whole));
     }
 }
 
